A WordFinder built after a WordCollector has worked on the same list can miss listed words. If an earlier finder had filled the memo and the collector added nothing new, find() gives null for words that are in the list, so they would go unmarked. It must find them whatever used the memo before.

The memo also helps less than it should. One key too long for it makes finders look words up in the list instead, and once it is full of answers it takes in no new words. Both cases should stay fast, with the same answers as now.

The worst problem is in the WordFinder constructor. It calls list.memo.serve(WordMemo::Use::kFound) and then refills the memo only when list.memo_list_size differs from list.count(). The size comparison is meant to tell whether the memo is still valid, but serve() empties a memo that was in another use. A WordCollector puts the same memo to the use kSeen. The size therefore says nothing about whether the keys are still in the memo.

Take a list holding "binary" and "tree". A first finder fills the memo, sets memo_list_size to 2 and sets memo_holds_list to true. A collector then reads a text containing just those two words, so it switches the memo to kSeen and leaves the count at 2. A second finder calls serve(), which empties the memo, sees 2 equal to 2 and skips the fill. find_sketched("tree") trusts memo_holds_list, does not find the bytes and returns null.

With the new lines, the second finder sees that the memo's use is not kFound and sets memo_list_size to 0 before calling serve(). The comparison is then 0 against 2, so hold_every_key() runs and "tree" yields its entry. If the collector had added a word, the count would have been 3 and the present lines would have refilled the memo too. That makes the fault easy to overlook, because it needs a collection that adds nothing.

I considered having the collector reset memo_list_size. That would make the finder's correctness depend on every other user of the memo remembering to do so, and the collector's constructor is in the header anyway. The finder is the one that trusts the number, so it should check the memo's use itself. I also prefer setting the size to 0 over adding a second condition to the if statement. An empty list then still skips the fill, as it does today, and 0 simply means that the memo holds nothing of the list.

The second weakness is in hold_every_key(). It calls memo.remember() for every key, including those longer than WordMemo::kMaxWordBytes, which the memo always refuses. A single refusal clears the memo and returns false. With kMaxWordBytes at 4096, one 5000-byte key among a thousand short ones throws away all the short ones, and every finder then works from individual look-ups. Such a key is unusual, but the penalty is out of proportion to it.

The cure is to leave such keys out of both the room reserved and the fill. This is only safe if find_sketched() changes as well. Today it returns null at once for an overlong word when memo_holds_list is true, and that is right only because no overlong key can be in the list in that state. Once these keys are left out, the absence of an overlong word from the memo proves nothing, so the word has to be looked up in the list. For the 5000-byte key, that look-up gives its entry, while the short words are answered by the memo.

An overlong word is therefore looked up each time it is met. I accept that cost, because the sketch behind find() still turns most unlisted words away first, and a word of that length hardly recurs in a text. Keeping such words in a separate table would need a new member for very little gain.

The third weakness concerns lists whose keys are more than the memo takes. There the memo collects answers, and find_sketched() ignores the result of remember(). Once the memo is full, each new word costs a binary search every time it appears. A later finder on a list of the same size keeps the memo, so a full memo would go on serving the vocabulary of the earlier text. WordCollector::collect() already clears a full memo and starts again, and I do the same here.

Starting again has a price, since frequent words have to be settled once more after each clear. Each of them costs one look-up, whereas a word that the memo refuses costs one at every occurrence. If memory is so short that the memo cannot grow, it is cleared more often. The answers stay right, because the value returned comes from the look-up and not from the memo.

In the same mode I also store answers under the equality form, as the full fill already does. Under Czech rules "Chata" and "CHata" are equal words. The present lines look each of them up and keep two answers, while the new lines store one answer under "CHata" and use it for both. The look-up itself still uses the original word, since the bytes written into form_ have no NUL behind them and setkey() needs one.

With one form for both modes, find_sketched() becomes a single sequence. It looks up an overlong word directly, then probes the memo, returns null if the memo holds the list, and otherwise looks the word up and remembers the answer. Three small local functions carry the shared parts: the length test, the choice of bytes and the list look-up. collect() uses the same length test, so both classes agree on which words the memo can take. None of this needs a new member or declaration.

In hold_every_key() I also take every length from getkey().size(). At present the reserve pass uses size() and the fill uses strlen(). The two should agree for a key, but the room reserved and the bytes stored are best computed from the same number. The comment above the constructor has to change too, since it says that the memo holds every listed key and does not mention a collector's use in between.

A test should build a finder, run a collector over words that are all listed, call finish(), and check that a new finder still finds each of them and gives null for an unlisted word. A second test should mix a key longer than kMaxWordBytes with short keys, then check that all are found and that a different overlong word is not. A third should use more keys than kMaxWords and more distinct words than the memo takes, and compare each answer with findMember(), including a pair that differs only in "Ch" and "CH".

@@ -4,6 +4,28 @@
 #include <cstring>
 
 #include "csort.h"
+
+namespace {
+
+// True for a word that a memo can hold; a longer one is never remembered.
+bool fits_memo(std::size_t length) { return length <= WordMemo::kMaxWordBytes; }
+
+// The bytes under which a finder's memo holds a word that fits it: its equality form,
+// written into `form` (room for kMaxWordBytes), or the word itself when that is its own
+// form. Equal words get the same bytes; no NUL need stand behind them.
+const char* memo_bytes(const char* word, std::size_t length, char* form) {
+  return equality_form(word, length, form) ? form : word;
+}
+
+// The listed entry equal to the word, or null, by a search of the list itself;
+// `probe` takes the word as its key.
+const Entry* look_up(const ListOfWords& list, Entry& probe, const char* word) {
+  probe.setkey(word);
+  const Object& listed = list.findMember(probe);
+  return isError(listed) ? nullptr : &static_cast<const Entry&>(listed);
+}
+
+}  // namespace
 
 // A miss of the memo is set aside as bytes: the merge, not a look-up per word,
 // recognises one equal to a listed word or to another set aside, and only a word
@@ -15,7 +37,7 @@
   WordMemo& memo = list_.memo;
   const Entry* unused;
   if (memo.find(word, length, unused)) return;
-  if (length > WordMemo::kMaxWordBytes) {  // too long for any memo
+  if (!fits_memo(length)) {
     scratch_.setkey(word);
     add_if_missing();
     return;
@@ -84,12 +106,17 @@
   count_ = 0;
 }
 
-// The memo is filled once for each size of the list, which only ever grows: with
-// every listed key in its equality form, so that a word whose form it lacks is not
-// listed; or, when the list holds more keys than the memo takes, with the answers
-// of the look-ups made so far.
+// The memo is filled once for each size of the list, which only ever grows, and again
+// when a collector has used it in between: with every listed key that fits it, in its
+// equality form, so that a word that fits and whose form it lacks is not listed; or,
+// when those keys are more than the memo takes, with the answers of look-ups made so
+// far, under the same form. A word too long for the memo is looked up in the list
+// each time.
 WordFinder::WordFinder(ListOfWords& list) : list_(list) {
   list.mergePending();
+  // serve() empties a memo of another use: it then holds nothing of the list, even
+  // when the list has not grown since the last finder.
+  if (list.memo.use() != WordMemo::Use::kFound) list.memo_list_size = 0;
   list.memo.serve(WordMemo::Use::kFound);
   if (list.memo_list_size != list.count()) {
     list.memo.clear();
@@ -104,16 +131,21 @@
 
 bool WordFinder::hold_every_key() {
   WordMemo& memo = list_.memo;
+  std::size_t fitting = 0;
   std::size_t record_bytes = 0;
-  for (std::size_t i = 0; i < list_.count(); ++i)
-    record_bytes += WordMemo::record_bytes(list_.entry(i).getkey().size());
-  if (!memo.reserve(list_.count(), record_bytes)) return false;
+  for (std::size_t i = 0; i < list_.count(); ++i) {
+    std::size_t length = list_.entry(i).getkey().size();
+    if (!fits_memo(length)) continue;  // find_sketched() looks such a word up
+    ++fitting;
+    record_bytes += WordMemo::record_bytes(length);
+  }
+  if (!memo.reserve(fitting, record_bytes)) return false;
   for (std::size_t i = 0; i < list_.count(); ++i) {
     const Entry& entry = list_.entry(i);
-    const char* key = entry.getkey().str();
-    std::size_t length = std::strlen(key);
-    if (length <= WordMemo::kMaxWordBytes && equality_form(key, length, form_)) key = form_;
-    if (!memo.remember(key, length, &entry)) {
+    const CString& key = entry.getkey();
+    std::size_t length = key.size();
+    if (!fits_memo(length)) continue;
+    if (!memo.remember(memo_bytes(key.str(), length, form_), length, &entry)) {
       memo.clear();
       return false;
     }
@@ -122,16 +154,17 @@
 }
 
 const Entry* WordFinder::find_sketched(const char* word, std::size_t length) {
+  if (!fits_memo(length)) return look_up(list_, scratch_, word);
+  WordMemo& memo = list_.memo;
+  const char* bytes = memo_bytes(word, length, form_);
   const Entry* found;
-  if (list_.memo_holds_list) {
-    if (length > WordMemo::kMaxWordBytes) return nullptr;
-    if (equality_form(word, length, form_)) word = form_;
-    return list_.memo.find(word, length, found) ? found : nullptr;
+  if (memo.find(bytes, length, found)) return found;
+  if (list_.memo_holds_list) return nullptr;
+  found = look_up(list_, scratch_, word);
+  // A full memo starts again, so that it serves the words of the text now read.
+  if (!memo.remember(bytes, length, found)) {
+    memo.clear();
+    memo.remember(bytes, length, found);
   }
-  if (list_.memo.find(word, length, found)) return found;
-  scratch_.setkey(word);
-  Object& listed = list_.findMember(scratch_);
-  found = isError(listed) ? nullptr : &static_cast<const Entry&>(listed);
-  list_.memo.remember(word, length, found);
   return found;
 }
